Several list box tests claim more than they check. The disabled-colour test speaks of every row but reads only the top one. The owner-draw check expects no focus rectangle without first showing that the rectangle is back on, or that the owner draws at all. Past 65535, only the direction from bar to list is covered. The folder list never gets a bar, although its test is named for both twins. A regression in any of these would go unnoticed. The tests should fail when the behaviour they name breaks, and the existing expectations must stay.

The common fault here is that a check's name or message promises something its condition does not establish. None of these checks is wrong today. The trouble is that some of them would still pass if the behaviour they describe were broken. I treat that as a logic bug in the tests and keep the work to places where I can name the breakage that slips through.

The clearest case is the owner-draw check. The test turns the focus rectangle off, confirms that `dotted()` gives 0, calls `SetShowFocusRect(true)`, installs an `OnDrawItem` handler and expects 0 again. If `SetShowFocusRect(true)` did nothing, the rectangle would simply still be off, and the second 0 would pass without saying anything about owner drawing. The missing step is a pump and a positive check between turning the rectangle on and installing the handler. With it, a setter that fails to turn the rectangle on gives 0 where more than 20 is expected, and the test fails at the right place.

The same check does not prove that the handler ran either. A list that left its rows blank whenever a handler is set would also give 0 dots. I count the calls per item and expect all three items to have been drawn. The counter is a vector local to the test and captured by reference, which is safe because the handler is set back to `nullptr` before the test ends. I index it with `at`, so an index outside the three items raises an exception instead of writing past the end. Once the handler is gone, I also expect the rectangle to return, which shows that the 0 came from the owner's drawing and not from a lost focus.

The disabled-colour check carries the message "every row of a disabled list", yet it reads only the band from 2 to 2 + `ih`, which is the top row. Suppose five items of 16 pixels: that is y from 2 to 18, and the rows beginning at 34, 50 and 66 are never looked at. A loop over the rows makes the message true. Row 1 is the selected row and the lines above already cover it, but reading it again costs nothing and keeps the loop simple.

The loop needs a bound, because the item height comes from the control and I do not want to read a row cut off by the bottom border. The list is 100 high with a 2-pixel border, so its client ends at 98, and a row counts only if its bottom edge is at most 98. With 16-pixel items the fifth row ends at 82, so all five are read. A loop with a bound can also shrink until it proves nothing, so I require that it passes the selected row, meaning more than two rows were read. For the unselected rows I also check that the background is not the selected green, since a list that filled all rows with `SelectedColor` would satisfy the present lines.

The test for large positions moves the bar to 150000 and expects the list's top index to match. That covers bar to list only. The list tells its bar about its own scrolling by a different route, and the header describes the two as kept in step both ways. If the route back dropped to 16 bits, the present lines would not notice.

To reach that route I give the list the focus and press End, which is how the small attached-bar test already moves its list. With 200000 items and, say, six rows in view, the top index becomes 199994. Cut to 16 bits, that would be 3386 in the bar, so comparing `Position()` with `TopIndex()` fails plainly. I expect the top index to exceed 199900 instead of naming an exact value, because the exact one depends on the item height. I prefer the key to calling `SetTopIndex`, since whether a change made by code reaches the bar is a separate question that still has to be checked.

The last gap is in the test for the folder and file twins. Its name says that both take the border and the bar, but only `files` is passed a bar. For `folders` the test checks a border pixel and a count above 0. Both classes derive from the same template as the plain list box, so they probably behave alike, but each is its own instantiation over a different base and the test is there to show it.

Giving the folder list a bar is not enough by itself. The test makes a single subfolder, so the list may well fit into its 100 pixels, and then the bar would rightly stay hidden. I create 30 subfolders instead. The file list's expected count of 31 should not move, because the existing `sub` folder is not part of that number today. The folder list probably shows the parent folders too, and their number depends on where the temporary directory lies, so I expect at least 30 entries and not an exact figure. That is stricter than the present check.

The placement follows from the bounds. The folder list is at 200 with a width of 150, and the bar is 16 wide inside a 2-pixel border, so it spans 332 to 348 and 21 to 119 vertically. For the file list at 20 the same sum gives 152 to 168. I move the folder bar to 7 while the file list stands at 5, so a bar wired to the wrong list shows up as a wrong index on one side or the other.

Both twins then get the End key, for the same reason as the large list: the bar has to follow as well as lead. I do this after the screenshot is saved, so that the picture still shows the lists near the top, where the bars put them.

I considered one shared helper that runs every bar check against each list class. That would merge tests that now read as separate statements, and it would hide which positions belong to which list. Adding the missing expectations where the claims already stand is smaller, and a failure points straight at the claim that broke.

@@ -69,7 +69,19 @@
     // The text colour of a disabled list overrides the selected text colour, even on the selected
     // row.
     EXPECT_EQ(CountArea(h, row1, row1 + ih, 2, 80, RGB(255, 255, 0)), 0) << "the disabled colour wins";
-    EXPECT_GT(CountArea(h, 2, 2 + ih, 2, 80, RGB(200, 0, 200)), 0) << "every row of a disabled list";
+    // The client ends at 98, above the bottom border; only rows that lie wholly in it are read.
+    int rows = 0;
+    for (int i = 0; i < l->Count() && 2 + (i + 1) * ih <= 98; ++i) {
+        int top = 2 + i * ih;
+        EXPECT_GT(CountArea(h, top, top + ih, 2, 80, RGB(200, 0, 200)), 0)
+            << "every row of a disabled list, row " << i;
+        // Row 1 is the selected one; no other row may take its background.
+        if (i != 1) {
+            EXPECT_FALSE(Near(Px(h, 100, top + ih / 2), RGB(0, 120, 0), 40)) << "row " << i;
+        }
+        ++rows;
+    }
+    EXPECT_GT(rows, 2) << "rows on both sides of the selected one were read";
 }
 
 TEST_F(SkinList, FocusRectangleIndentAndMeasuring) {
@@ -89,15 +101,24 @@
     Pump();
     EXPECT_EQ(dotted(), 0);
     l->SetShowFocusRect(true);
-    l->OnDrawItem = [](TWinControl* c, int, TRect rect, TOwnerDrawState) {
+    Pump();
+    // The rectangle must be back before the owner draws, or its absence below would prove nothing.
+    EXPECT_GT(dotted(), 20);
+    std::vector<int> draws(3, 0);
+    l->OnDrawItem = [&draws](TWinControl* c, int index, TRect rect, TOwnerDrawState) {
         // The owner paints the whole item rect with the canvas brush and draws no focus rectangle,
         // and the list must not add one.
         static_cast<TdvxListBox*>(c)->Canvas()->FillRect(rect);
+        ++draws.at(std::size_t(index));
     };
     l->Invalidate();
     Pump();
     EXPECT_EQ(dotted(), 0) << "no focus rectangle around an item the owner draws";
+    for (int i = 0; i < 3; ++i) EXPECT_GT(draws[std::size_t(i)], 0) << "the owner draws item " << i;
     l->OnDrawItem = nullptr;
+    l->Invalidate();
+    Pump();
+    EXPECT_GT(dotted(), 20) << "the list draws its items itself again";
     // Left-to-right: the text starts 2 pixels in.
     l->SetShowFocusRect(false);
     l->SetItemIndex(-1);
@@ -210,12 +231,20 @@
     ASSERT_GT(v->Max(), 150000);
     v->SetPosition(150000);
     EXPECT_EQ(l->TopIndex(), 150000);
+    EXPECT_EQ(v->Position(), 150000);
+    // The other way round: the list scrolls to its end by its own key, and the bar must take that
+    // position whole too.
+    l->SetFocus();
+    Key(VK_END);
+    EXPECT_GT(l->TopIndex(), 199900);
+    EXPECT_EQ(v->Position(), l->TopIndex());
 }
 
 TEST_F(SkinList, FolderAndFileTwinsTakeTheBorderAndTheBar) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("skin_list_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sub");
+    // 30 subfolders are more than the folder list can show at once, so it needs its bar.
+    for (int i = 0; i < 30; ++i) fs::create_directories(dir / ("sub" + std::to_string(i)));
     // 30 text files plus one with a name that is not valid UTF-8 give the 31 entries expected
     // below.
     for (int i = 0; i < 30; ++i) std::ofstream(dir / ("file" + std::to_string(i) + ".txt")) << "x";
@@ -226,15 +255,36 @@
     folders->SetDirectory(dir.string());
     TdvxScrollBar* v = Bar();
     files->SetVScrollBar(v);
+    TdvxScrollBar* folderBar = Bar();
+    folders->SetVScrollBar(folderBar);
     Pump();
     EXPECT_EQ(files->Count(), 31) << "a name that is not UTF-8 is listed too";
+    // Both bars sit inside their own list's 2-pixel border on the right.
+    EXPECT_EQ(v->BoundsRect(), TRect(20 + 150 - 16 - 2, 21, 20 + 150 - 2, 21 + 98));
+    EXPECT_EQ(folderBar->BoundsRect(), TRect(200 + 150 - 16 - 2, 21, 200 + 150 - 2, 21 + 98));
     EXPECT_TRUE(v->Visible());
     v->SetPosition(5);
     EXPECT_EQ(files->TopIndex(), 5);
     EXPECT_EQ(Hex(Px(files->Handle(), 0, 0)), Hex(RGB(0, 0, 0)));
     EXPECT_EQ(Hex(Px(folders->Handle(), 0, 0)), Hex(RGB(0, 0, 0)));
-    EXPECT_GT(folders->Count(), 0);
+    // At least the subfolders; any parent folders listed depend on the temporary directory.
+    EXPECT_GE(folders->Count(), 30);
+    EXPECT_TRUE(folderBar->Visible());
+    // A position other than the file list's, so a bar that moves the wrong list is noticed.
+    folderBar->SetPosition(7);
+    EXPECT_EQ(folders->TopIndex(), 7);
+    EXPECT_EQ(files->TopIndex(), 5) << "the folder bar leaves the file list alone";
     Shot(Top(), "file_twins");
+    // Each bar also follows its list when the list scrolls by its own key.
+    files->SetFocus();
+    Key(VK_END);
+    EXPECT_GT(files->TopIndex(), 5);
+    EXPECT_EQ(v->Position(), files->TopIndex());
+    EXPECT_EQ(folderBar->Position(), 7) << "the file list leaves the folder bar alone";
+    folders->SetFocus();
+    Key(VK_END);
+    EXPECT_GT(folders->TopIndex(), 7);
+    EXPECT_EQ(folderBar->Position(), folders->TopIndex());
     std::error_code ec;
     // Cleanup uses the error_code overload, so a failed removal does not throw out of the test.
     fs::remove_all(dir, ec);
